Showing a file in its folder connects to the session bus synchronously, on the GTK thread. Until that connection is made or refused, no window repaints and no click is handled. A slow or hanging session bus therefore freezes the whole app because somebody asked to see a file.

The GTK thread should stay free while the connection is being made. The outcome for the page should stay the same: null once the file manager has shown the item, and otherwise the containing folder is opened and the opener's success or error is passed on.

`reveal_in_folder` is asynchronous in its second half only. The `ShowItems` call goes through `g_dbus_connection_call` with a callback and a limit of 5000 ms, and the comment above it stresses that it does not block the GTK thread. The connection that this call needs, however, comes from `g_bus_get_sync`, which runs right before it on that same thread. So the careful part starts only after the part that can hang.

`g_bus_get_sync` returns quickly when the process already shares a live session bus connection. Otherwise it has to open the socket, authenticate and wait for the bus to say hello, and the 5000 ms limit does not apply to any of that. The function also drops its own reference with `g_object_unref(bus)` at the end. Unless something else in the process holds the shared connection, which I would have to check, the next request can pay for the whole connection again. This is therefore a cost that can recur, and not only a start-up cost.

The direct remedy is `g_bus_get`, the asynchronous counterpart in GIO, with `g_bus_get_finish` in its callback. The header says that everything on this side runs on the GTK thread, so the callback arrives there through the main loop, just as the `ShowItems` answer already does. I considered keeping one connection in a static variable instead. That would help the second request but still block on the first, and it would add the question of what to do when the kept connection closes. A thread of our own would only repeat what GIO does already.

The state has to live longer than it does now. Today the URI goes into a `GVariantBuilder` on the stack, and the heap-allocated `Pending` carries just the path and the reply. Once the function returns before there is a connection, a builder on its stack is of no use to the callback. So the pending record also holds the URI as a `std::string`, copied before `g_free(uri)`, and the builder is set up only when there is a bus to send it over. This also removes an awkward spot: the present code has to call `g_variant_builder_clear` when `bus` is null, because the items are already filled by then. With the null check first, there is nothing to clear.

The fallback exists twice at the moment, once as the `fall_back` lambda for a missing bus and once written out in the `ShowItems` callback. Both call `open_with_system` on the folder, pass on the result and delete the record. The missing-bus case now moves into a callback of its own, and a plain C callback cannot capture a local lambda. I therefore make the fallback an ordinary function, `open_folder_instead`, and both failure paths use it. The record becomes the file-level struct `PendingReveal` for the same reason: three functions now need its type.

I put the continuation, `on_session_bus`, directly after `reveal_in_folder` and declare it earlier. That way the code reads in the order in which things happen: the request, then the connection, then the call. The alternative is to nest one lambda inside another, which would push the D-Bus call two levels deep for no gain.

Take `/srv/a.txt` with a file manager on the bus. Under the present lines the function waits for the connection, sends `file:///srv/a.txt` and returns, and the page gets null when the answer arrives. Under the new lines it copies the path and the URI, starts the connection and returns. The callback then sends the same URI with the same 5000 ms limit, and the page gets the same null.

Now take the same path with no session bus. Today `bus` is null after the synchronous attempt, `/srv/` is opened and the reply is given before `reveal_in_folder` returns. Afterwards `g_bus_get_finish` gives null in the callback, `/srv/` is opened there, and the reply comes from the main loop. This is the one difference in timing that a caller could notice. It should be harmless, since a reply to this function already arrives later whenever a bus exists. The branch that answers "Oeffnen fehlgeschlagen" when no URI can be made still replies before any bus is involved.

Ownership needs care, because `Reply` promises exactly one answer. `g_bus_get` calls its callback once, on success or on failure. From there the record either goes to `open_folder_instead`, which replies and deletes it, or is handed to the D-Bus call, whose callback does one or the other. No path touches the record after passing it on. `g_bus_get_finish` returns a reference of our own, so the closing `g_object_unref(bus)` stays correct, and the running call keeps its own.

A test should run the main loop with an unusable session bus address and check that the reply comes exactly once, after the fallback has been tried. With a stub service on a private bus, it should check that `ShowItems` receives the one URI and that the page gets null. A bus socket that accepts but never answers would pin down the actual gain: `reveal_in_folder` has to return while the connection is still pending. Starting the opener still happens on the GTK thread, but `open_with_system` only launches the process and does not wait for its outcome.

@@ -30,6 +30,25 @@
   const Json* value = core::json_member(options, key);
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
+
+// One "show in folder" under way. It outlives reveal_in_folder, since the bus connection and the
+// file manager's answer both arrive later. Each way out replies once and then deletes it.
+struct PendingReveal {
+  std::string path;
+  std::string uri;
+  Reply reply;
+};
+
+// Opens the folder that holds the file, for "/srv/a.txt" that is "/srv/", and passes on the
+// opener's success or error.
+void open_folder_instead(PendingReveal* pending) {
+  auto opened = platform::open_with_system(folder_of(pending->path));
+  pending->reply(opened ? Result<Json>(Json(nullptr)) : Result<Json>(Error(opened.error())));
+  delete pending;
+}
+
+// Goes on with a reveal once the session bus is there or refused; `data` is the PendingReveal.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data);
 
 }  // namespace
 
@@ -151,32 +170,24 @@
     g_clear_error(&failure);
     return reply(Error(fmt::format("Oeffnen fehlgeschlagen: {}", text)));
   }
+  // The record copies the text, so the URI can be freed right after.
+  auto* pending = new PendingReveal{path, uri, std::move(reply)};
+  g_free(uri);
+  // Connecting can take long, so the GTK thread does not wait for it: on_session_bus goes on from
+  // the main loop.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
+}
+
+namespace {
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingReveal*>(data);
+  // Null when no session bus can be reached.
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return open_folder_instead(pending);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  // The builder copies the text, so the URI can be freed right after.
-  g_variant_builder_add(&items, "s", uri);
-  g_free(uri);
-  // Outlives this function, since the D-Bus answer arrives later. Each way out replies once and
-  // then deletes it.
-  struct Pending {
-    std::string path;
-    Reply reply;
-  };
-  auto* pending = new Pending{path, std::move(reply)};
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Opens the folder that holds the file, for "/srv/a.txt" that is "/srv/", and passes on the
-  // opener's success or error.
-  auto fall_back = [](Pending* pending) {
-    auto opened = platform::open_with_system(folder_of(pending->path));
-    pending->reply(opened ? Result<Json>(Json(nullptr)) : Result<Json>(Error(opened.error())));
-    delete pending;
-  };
-  if (bus == nullptr) {
-    // Only g_variant_new below empties the builder, so this way out has to release its contents
-    // itself.
-    g_variant_builder_clear(&items);
-    return fall_back(pending);
-  }
+  g_variant_builder_add(&items, "s", pending->uri.c_str());
   // The format "(ass)" is an array of strings followed by one string. The call takes over the new
   // variant, so nothing is released here. It waits at most 5000 ms without blocking the GTK
   // thread; a timeout ends in the callback as a failed call.
@@ -184,7 +195,7 @@
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
+        auto* pending = static_cast<PendingReveal*>(data);
         // Null for every failure alike, be it no such service, an error from it or the timeout,
         // and each leads to opening the folder.
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -194,9 +205,7 @@
           delete pending;
           return;
         }
-        auto opened = platform::open_with_system(folder_of(pending->path));
-        pending->reply(opened ? Result<Json>(Json(nullptr)) : Result<Json>(Error(opened.error())));
-        delete pending;
+        open_folder_instead(pending);
       },
       pending);
   // The running call keeps its own reference to the connection, so this one can go before the
@@ -204,4 +213,6 @@
   g_object_unref(bus);
 }
 
+}  // namespace
+
 }  // namespace tarvo::shell
